Rebuilding the formwork name register only drops names that no formwork of model space carries. A name that a formwork does carry stays missing if the register lacks it or the drawing has no register, so isFormworkNameUsed() answers false for a name in use. A rebuild should also put such names back, making the register when there is none. Otherwise, the register cannot keep names unique.

rebuildFormworkNames() takes the names carried in model space, opens the register for write, and walks it from the end, removing every entry that is null or that no formwork carries in that spelling. Nothing goes the other way: a carried name that the register lacks is simply passed over. When openRegister() answers null, the function returns at once, so a drawing that has named formworks but no register still has none afterwards. isFormworkNameUsed() rebuilds first and then looks only in the register, so it inherits both gaps.

Suppose the register holds "Orphan" and "Beam", while the formworks carry "Beam" and "Wall". Today the rebuild removes "Orphan" and leaves just "Beam", so isFormworkNameUsed(L"Wall") answers false although a formwork has that name. With the missing names put back, the register ends as "Beam" and "Wall", and the answer is true. If there is no register and one formwork carries "Beam", today the early return leaves things as they are and the answer is false. Afterwards a register holding "Beam" exists and the answer is true.

I considered calling find() and append() on the register while it is still open for write. That would save some opening and closing, but it would not help a drawing without a register, where there is nothing to append to, and the creation steps would have to be repeated here. registerFormworkName() already adds a name by exact spelling, refuses one that is present, and makes the register when the key is absent. So I keep the removal loop as it is, run it only when the register opens, close the register, and then pass each carried name to registerFormworkName(). The close has to come first, because that function opens the same entry for write itself. The cost is one more opening per carried name, which I accept for a rebuild.

The refusals are harmless here, so I ignore the result of each call. Two formworks with the same name give one entry, because the second call finds the first. An empty name is accepted without being stored. If the key holds an object of another class, or a register that cannot be opened for write, it is left alone, just as the removal step leaves it. "Wall" and "WALL" count as different names, which matches the exact comparison in the removal loop. With no formworks in model space the second loop does not run, so a drawing without a register does not gain an empty one.

The comment in isFormworkNameUsed() speaks of thinning the register, which would now be only half the story, so it has to say that asking may also add names or make the register. Tests should pin down a carried name missing from an existing register, a carried name with no register at all, an orphan that is still removed in the same rebuild, and a shared name that is stored once. An entry of another class that survives untouched is also worth a case.

@@ -147,8 +147,9 @@
 }
 
 bool isFormworkNameUsed(const ACHAR* name) {
-    // Thins the register first, so that a name left by a formwork no longer in model space does
-    // not count. The question may therefore change the drawing's register.
+    // Brings the register in line with model space first, so that a name left by a formwork no
+    // longer there does not count, and a name carried there counts even if the register lacked
+    // it. The question may therefore change the drawing's register, or make one.
     rebuildFormworkNames();
     VxStringArray* names = openRegister(AcDb::kForRead);
     if (names == nullptr)
@@ -223,21 +224,25 @@
     stored->close();
 }
 
-// Works by removal: entries that no formwork carries in exactly that spelling go, and nothing is
-// added.
+// Works in two steps: entries that no formwork carries in exactly that spelling go, then the
+// carried names that the register lacks are added. Entries that stay keep their order.
 void rebuildFormworkNames() {
     const std::vector<std::wstring> present = carriedNames();
-    VxStringArray* names = openRegister(AcDb::kForWrite);
-    if (names == nullptr)
-        return;
-    // Runs from the end, because a removal moves the later entries down and a forward loop would
-    // step over one.
-    for (int i = static_cast<int>(names->length()) - 1; i >= 0; --i) {
-        const ACHAR* text = names->at(i);
-        if (text == nullptr || std::find(present.begin(), present.end(), text) == present.end())
-            names->removeAt(i);
-    }
-    names->close();
+    if (VxStringArray* names = openRegister(AcDb::kForWrite); names != nullptr) {
+        // Runs from the end, because a removal moves the later entries down and a forward loop
+        // would step over one.
+        for (int i = static_cast<int>(names->length()) - 1; i >= 0; --i) {
+            const ACHAR* text = names->at(i);
+            if (text == nullptr || std::find(present.begin(), present.end(), text) == present.end())
+                names->removeAt(i);
+        }
+        // Closed before the second step, which opens the register for write itself.
+        names->close();
+    }
+    // registerFormworkName() makes the register when there is none. It refuses a name that is
+    // present already and leaves an entry of another class as it is, so its answer is not needed.
+    for (const std::wstring& name : present)
+        registerFormworkName(name.c_str());
 }
 
 void collectModelSpaceFormworks(AcDbObjectIdArray* ids, std::wstring* names) {
